In the data file benchmark, every task runs under tevu first and under the sqlite3 program straight after it, in every round. The floor therefore always gets whatever the first run leaves behind, such as a warm file cache or writes still going to disk. More repetitions cannot average that out, so it distorts the ratio we judge. For export, import, foreign import and backup, the side that goes first should change from one round to the next, with the two runs still back to back. Series names, their print order and the count checks must stay as they are.

The loop in `runDataFile` measures four tasks, and each one has the same shape: a `timed` call for tevu, then a `timed` call for sqlite3 as the floor. The order is fixed by the order of the statements. `exportMs` is taken before `exportFloor`, `importMs` before `importFloor`, `foreignMs` before `foreignFloor`, and `backupMs` before `backupFloor`. Nothing in the loop varies this from round to round.

That matters because the two runs of a pair are not independent of each other. Both exports read the same `data` file, and so do both backups, so the second run probably finds more of that file in the page cache. The imports and backups also write, so the second run may share the disk with the first run's delayed writes. I can't say from the code which effect is larger. In either case it always lands on the floor.

The existing warm-up does not solve this. Round 0 is run and not kept, which removes the cold start, but in each later round sqlite3 still follows directly after tevu. A bias that has the same sign in every sample survives any number of repetitions. It also matters to the consumer of these numbers: the benchmark's paired ratio divides each tevu time by the floor time beside it, so a consistently favoured floor goes straight into the judged figure.

The remedy is to alternate the lead by round. I define `floorFirst` as `round % 2 == 0`, next to `kept`, and use it for all four tasks. The parity of the round is enough, and it is reproducible: two invocations with the same `repetitions` follow the same schedule. A random order would make two results harder to compare and would need a seed to repeat.

With `repetitions` equal to 5, the rounds are 0 to 5. Today tevu goes first in all six. With the new rule the floor goes first in rounds 0, 2 and 4, and tevu goes first in rounds 1, 3 and 5. Round 0 is not kept, so the samples contain three pairs led by tevu and two led by the floor. With `repetitions` equal to 4, the kept rounds are 1 to 4 and each side leads twice.

A made-up calculation shows the effect. Suppose tevu needs 100 ms and sqlite3 needs 50 ms on their own, and going second saves 5 ms. The present order yields 100 over 45 in every round, about 2.22, although the undisturbed ratio is 2. With alternation, odd rounds still yield 2.22, but even rounds yield 95 over 50, which is 1.9. The two values now lie on either side of 2 instead of agreeing on a wrong answer.

This has a limit. With an odd number of repetitions tevu leads one kept round more than the floor, so in that noise-free example a median over five pairs would still pick 2.22. The spread between percentiles would show the order effect, though, which the present schedule hides completely. An even number balances the lead, and I state that in the comment beside `floorFirst`. I do not round `repetitions` up, because the number of samples belongs to whoever starts the benchmark.

The other option is to run both sides twice per round, once in each order, and average them. That balances every round, but it doubles the running time, and the import targets would have to be copied afresh between the runs. It would also change what a single sample means. Alternating costs no extra runs and keeps each sample as the time of exactly one process.

For the implementation I don't want four copies of an if/else, each with two long argument lists. The choice belongs in one function, `timedPair`, which takes both runs and the flag and returns both times. For that, a run has to be a value that can be passed around before it is started. I therefore introduce a small `Run` struct with the program, the arguments and the optional output file, and `timed` takes a `Run` in place of its three parameters. The measurement itself stays the same: the process is started with the same program and arguments, and the failure message is built from the same pieces.

The result is a `TimedPair` with the members `tevu` and `floor`. Naming them by side and not by position is important here. If the function returned the first and second time, each caller would have to consult `floorFirst` again, and one missed swap would print a floor time under the tevu series without any visible error. As it is, `timedPair` assigns each time to its side in both branches, and the `sample` lines need not know about the order.

Swapping is only safe if neither side needs anything from its partner. In the export, tevu writes `t.csv` and the floor writes `s.csv`. In the import, each side reads its own export, and both files exist by then because the export pair has finished. The foreign import reads `o.csv` on both sides, which round 0 writes before that pair, and the targets `to.Mdb` and `so.Mdb` are separate. The backups go to `tb.Mdb` and `sb.Mdb`, and `sb.Mdb` is removed before either backup starts.

Writing `o.csv` in round 0 is a single untimed step with no partner, so it stays a plain `timed` call and only takes the new argument form. The `expectEntries` calls stay after both runs of their pair, so a side that loses rows is still caught before the round's samples are printed, whichever side went first. One small difference is that if both programs are broken, the error that surfaces may now be the floor's, because round 0 starts with it.

The output contract must not move. The eight `sample` calls keep their names and their order, and each kept round still prints exactly one value per series. The n-th value of `export` therefore still belongs to the n-th value of `export-floor`, which is what the pairing by index relies on. The comment above `runDataFile` says that tevu runs first and sqlite3 second in each round, and that becomes false, so it has to describe the alternation.

Timings are a poor thing to assert, so a test should pin the schedule instead. Two stand-in programs that append their name to a shared log would show the floor first in round 0, tevu first in round 1, and the two runs of each task next to each other. A second check is that `repetitions` equal to 2 prints two values for each of the eight series. It is also worth confirming that a failing run still reports its command line and the end of its standard error, because that message now draws on the `Run`.

@@ -18,28 +18,58 @@
 
 namespace {
 
+// One program run: the program, its arguments and, when given, the file its standard output goes to.
+struct Run {
+    QString program;
+    QStringList arguments;
+    QString standardOutput = {};
+};
+
 // Milliseconds from start to exit of one program run; a failed run throws.
-double timed(const QString& program, const QStringList& arguments, const QString& standardOutput = {})
+double timed(const Run& run)
 {
     // A fresh QProcess per call, so no state carries from one timed run to the next. When
     // standardOutput is given, the child writes straight into that file instead of into a pipe
     // read by this process.
     QProcess process;
-    if (!standardOutput.isEmpty())
-        process.setStandardOutputFile(standardOutput);
+    if (!run.standardOutput.isEmpty())
+        process.setStandardOutputFile(run.standardOutput);
     // The clock starts before start(), so launching the program is part of the time. The time is
     // read after waitForFinished, so each figure covers spawn, run and exit.
     const qint64 start = nowNs();
-    process.start(program, arguments);
+    process.start(run.program, run.arguments);
     // A run that is still going after 600000 ms, crashes or exits non-zero throws instead of being
     // timed. The message carries the command line and the last 200 characters of the child's
     // standard error.
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(
             QStringLiteral("%1 %2 failed: %3")
-                .arg(program, arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()).right(200))
+                .arg(run.program, run.arguments.join(u' '),
+                     QString::fromUtf8(process.readAllStandardError()).right(200))
                 .toStdString());
     return msBetween(start, nowNs());
+}
+
+// One task's two times in one round, in milliseconds, named by side and not by which ran first.
+struct TimedPair {
+    double tevu = 0;
+    double floor = 0;
+};
+
+// Times both runs of a task back to back, the floor's first when floorFirst is set. The second run
+// meets what the first one left behind: a warmer file cache, writes still on their way to the disk.
+// Neither run may depend on what the other one writes.
+TimedPair timedPair(const Run& tevuRun, const Run& floorRun, bool floorFirst)
+{
+    TimedPair pair;
+    if (floorFirst) {
+        pair.floor = timed(floorRun);
+        pair.tevu = timed(tevuRun);
+    } else {
+        pair.tevu = timed(tevuRun);
+        pair.floor = timed(floorRun);
+    }
+    return pair;
 }
 
 // Throws unless rj in the file at path holds exactly entries rows. scalar opens its own
@@ -54,9 +84,10 @@
 
 } // namespace
 
-// Runs repetitions + 1 rounds. In each round every task runs once under tevu and then once under
-// the sqlite3 program, so the two times form a pair. Any failed run or wrong count throws out of
-// this function; the function itself only ever returns 0.
+// Runs repetitions + 1 rounds. In each round every task runs once under tevu and once under the
+// sqlite3 program, back to back, so the two times form a pair. The side that goes first changes
+// from round to round, so neither one always profits or suffers from running second. Any failed
+// run or wrong count throws out of this function; the function itself only ever returns 0.
 int runDataFile(const QString& folder, const QString& tevu, int repetitions)
 {
     // data is only ever read or used as a source; every file written goes into folder/datafile.
@@ -79,13 +110,19 @@
     for (int round = 0; round <= repetitions; ++round) {
         // Round 0 only warms the file cache.
         const bool kept = round > 0;
-        const double exportMs = timed(tevu, {QStringLiteral("--data"), data, QStringLiteral("--export-csv"),
-                                             path("t.csv"), QStringLiteral("--force")});
+        // tevu goes first in odd rounds, the floor in even ones. Round 1 is the first one sampled,
+        // so an even number of repetitions gives both sides the lead equally often.
+        const bool floorFirst = round % 2 == 0;
         // The floor has sqlite3 print the same three columns in rowid order; timed's redirect puts
         // them in s.csv.
-        const double exportFloor = timed(
-            sqlite, {QStringLiteral("-csv"), data, QStringLiteral("SELECT time, lb, demo FROM rj ORDER BY rowid")},
-            path("s.csv"));
+        const TimedPair exportTimes = timedPair(
+            {tevu,
+             {QStringLiteral("--data"), data, QStringLiteral("--export-csv"), path("t.csv"),
+              QStringLiteral("--force")}},
+            {sqlite,
+             {QStringLiteral("-csv"), data, QStringLiteral("SELECT time, lb, demo FROM rj ORDER BY rowid")},
+             path("s.csv")},
+            floorFirst);
 
         // Both import targets start each round as fresh copies of the empty file. Rows never pile
         // up across rounds, so expectEntries can demand an exact count.
@@ -93,56 +130,59 @@
             QFile::remove(path(name));
             QFile::copy(empty, path(name));
         }
-        const double importMs =
-            timed(tevu, {QStringLiteral("--data"), path("t.Mdb"), QStringLiteral("--import-csv"), path("t.csv")});
         // Each side imports its own export: tevu reads t.csv, the sqlite3 program reads s.csv.
-        const double importFloor =
-            timed(sqlite, {path("s.Mdb"), QStringLiteral(".import --csv %1 rj").arg(path("s.csv"))});
+        const TimedPair importTimes = timedPair(
+            {tevu, {QStringLiteral("--data"), path("t.Mdb"), QStringLiteral("--import-csv"), path("t.csv")}},
+            {sqlite, {path("s.Mdb"), QStringLiteral(".import --csv %1 rj").arg(path("s.csv"))}},
+            floorFirst);
         // A round that loses or doubles rows throws here, before any of its times are sampled.
         expectEntries(path("t.Mdb"), entries);
         expectEntries(path("s.Mdb"), entries);
 
         // The same rows as another program exports them: openScale's older form, weights in kilograms.
         if (round == 0)
-            timed(sqlite,
-                  {QStringLiteral("-csv"), QStringLiteral("-header"), data,
-                   QStringLiteral("SELECT substr(time, 1, 16) AS dateTime, lb / 2.0 AS weight, demo AS comment "
-                                  "FROM rj ORDER BY rowid")},
-                  path("o.csv"));
+            timed({sqlite,
+                   {QStringLiteral("-csv"), QStringLiteral("-header"), data,
+                    QStringLiteral("SELECT substr(time, 1, 16) AS dateTime, lb / 2.0 AS weight, demo AS comment "
+                                   "FROM rj ORDER BY rowid")},
+                   path("o.csv")});
         // o.csv is written only in round 0 and reused in later rounds. Its header line and its
         // weights of lb / 2.0 with times cut to 16 characters differ from t.csv.
         for (const char* name : {"to.Mdb", "so.Mdb"}) {
             QFile::remove(path(name));
             QFile::copy(empty, path(name));
         }
-        const double foreignMs =
-            timed(tevu, {QStringLiteral("--data"), path("to.Mdb"), QStringLiteral("--import-csv"), path("o.csv")});
         // --skip 1 passes over o.csv's header line, so the floor inserts only data rows.
-        const double foreignFloor =
-            timed(sqlite, {path("so.Mdb"), QStringLiteral(".import --csv --skip 1 %1 rj").arg(path("o.csv"))});
+        const TimedPair foreignTimes = timedPair(
+            {tevu, {QStringLiteral("--data"), path("to.Mdb"), QStringLiteral("--import-csv"), path("o.csv")}},
+            {sqlite, {path("so.Mdb"), QStringLiteral(".import --csv --skip 1 %1 rj").arg(path("o.csv"))}},
+            floorFirst);
         // Entries of one minute with equal weight and text are one to the import; the floor takes every row.
         expectEntries(path("so.Mdb"), entries);
 
         // sb.Mdb is removed so the floor writes a new file each round. tb.Mdb is left in place and
         // tevu is given --force.
         QFile::remove(path("sb.Mdb"));
-        const double backupMs = timed(tevu, {QStringLiteral("--data"), data, QStringLiteral("--backup"), path("tb.Mdb"),
-                                             QStringLiteral("--force")});
         // One sqlite3 invocation runs three commands in order: copy data into sb.Mdb, open that
         // copy, and check its integrity.
-        const double backupFloor =
-            timed(sqlite, {data, QStringLiteral(".backup %1").arg(path("sb.Mdb")),
-                           QStringLiteral(".open %1").arg(path("sb.Mdb")), QStringLiteral("PRAGMA integrity_check;")});
+        const TimedPair backupTimes = timedPair(
+            {tevu,
+             {QStringLiteral("--data"), data, QStringLiteral("--backup"), path("tb.Mdb"),
+              QStringLiteral("--force")}},
+            {sqlite,
+             {data, QStringLiteral(".backup %1").arg(path("sb.Mdb")),
+              QStringLiteral(".open %1").arg(path("sb.Mdb")), QStringLiteral("PRAGMA integrity_check;")}},
+            floorFirst);
         // Samples are printed only once the whole round, count checks included, has passed.
         if (kept) {
-            sample("export", exportMs);
-            sample("export-floor", exportFloor);
-            sample("import", importMs);
-            sample("import-floor", importFloor);
-            sample("import-foreign", foreignMs);
-            sample("import-foreign-floor", foreignFloor);
-            sample("backup", backupMs);
-            sample("backup-floor", backupFloor);
+            sample("export", exportTimes.tevu);
+            sample("export-floor", exportTimes.floor);
+            sample("import", importTimes.tevu);
+            sample("import-floor", importTimes.floor);
+            sample("import-foreign", foreignTimes.tevu);
+            sample("import-foreign-floor", foreignTimes.floor);
+            sample("backup", backupTimes.tevu);
+            sample("backup-floor", backupTimes.floor);
         }
     }
     return 0;
